When memory runs out while a bitmap frame changes state, the frame can lose its image. Compacting a fully transparent full-size frame drops the full image before the small replacement is allocated, so a std::bad_alloc leaves the frame blank, its size gone and the large buffer leaked. Cloning also leaks its half-made copy if an allocation throws, and cropping or rebuilding can leak the new image in the same way. After such a failure the frame should still hold the image it held, and nothing half-built should leak. The exception should still reach the caller, and successful calls should behave as now.

The trouble is the order of operations in the branch of compact that handles a frame with no visible pixel. It saves fullImage in a local pointer, sets the member to nullptr, and calls makeEmpty, which allocates a 1 x 1 IntImage. Only after that does releaseImage dispose of the old buffer. If the allocation inside makeEmpty throws, the local raw pointer goes out of scope and nothing owns the full image any more.

The consequence is worse than a leak. At that moment the frame has neither a fullImage nor a compactImage, and that is the state the class uses for a blank frame, which reports size 0 and draws nothing. A frame that merely had no visible pixels has therefore forgotten its document size. A caller that catches std::bad_alloc and carries on is left with a different document from the one it had.

Take a transparent 4096 x 4096 RGBA 8-bit frame, whose buffer is 67,108,864 bytes. Under the present lines, if the 1 x 1 allocation throws, fullImage is nullptr, compactImage is nullptr, and those 67,108,864 bytes are unreachable. Under the new lines the same exception leaves fullImage pointing at the same 4096 x 4096 image, so the frame is still full and compact can be tried again later.

makeEmpty has a similar ordering problem of its own. It deletes compactImage first and assigns the new image afterwards, so if the allocation throws, the member still holds a pointer to a deleted image. The function is meant for frames without a compactImage, so a correct caller should not run into this. Still, building the new image before touching any member costs nothing and removes the dependence on that rule.

The natural repair is to do the allocation first and change the members only once it has succeeded. The obstacle is that makeEmpty always deletes fullImage, while compact wants the buffer to go to the pool, and that is why compact detaches the image beforehand. Any solution has to let the pool receive the buffer without the frame giving it up too early.

I could keep the detaching and put a try/catch around makeEmpty that restores fullImage and rethrows. That works, but it undoes a change that did not need to be made yet, and the ordering problem inside makeEmpty would remain. Changing the signature of makeEmpty to take a pool would be tidy, but the declaration is in the header, and the file reader already calls the function with its present arguments.

So I move the body of makeEmpty into a file-local function, setEmptyCompactState, which takes the frame and an optional pool. All the members it sets are public, so it needs no special access. It builds and clears the 1 x 1 image in a std::unique_ptr, then replaces compactImage, sets the position, size and serial, and passes fullImage to releaseImage. makeEmpty calls it with a null pool, which means the full image is deleted as it is today, and compact calls it with the pool it was given.

On success the resulting state is the same. The compact position is (0, 0), the full size is the given width and height, the serial is a new one, and the bounds are 0, -1, 0, -1. For the transparent 4096 x 4096 frame, compact still ends with a 1 x 1 compactImage, a full size of 4096 x 4096, and the old buffer in the pool when there is one. The format and depth arguments are ints passed by value, so releasing the image they were read from is safe.

The cropping path of compact is already safe when the region itself cannot be allocated, because the full image is untouched at that point. What it lacks is an owner for region while copyRegionTo runs. That copy can convert formats and probably works on several threads, so I do not want to rely on it never throwing. With region in a unique_ptr, released into compactImage only after the copy, the crop is freed on failure and the frame stays full.

When nothing fails, the crop is the same. With minX 2, maxX 6, minY 0 and maxY 3, both the present and the new lines create a 5 x 4 image in the full image's format and depth, and compactX becomes 2 and compactY 0. The large-page advice still sees the same buffer through region->data.

rebuildFullImage needs the same treatment for rebuilt. If taking the buffer throws, the compact image is still held, since it is deleted only at the end. If writeFullImageInto throws, however, the full-size buffer leaks. That function writes its rows in parallel, and the threading library may allocate while scheduling them. Holding rebuilt in a unique_ptr closes the gap. On failure the buffer is freed and does not go back to the pool, which is acceptable on such a rare path and gives memory back when it is short.

In clone, copy is a raw pointer while the pixel copy is allocated, and that pixel copy may be a whole document-size image. If the allocation throws, the new FrameImageDataBitmap leaks, along with any image already stored in it. The frame's destructor deletes both images, so owning copy with a unique_ptr until the final return covers every branch without touching the assignments in between. Returning copy.release() gives the caller the same owned pointer as before.

I let the exception propagate everywhere. Swallowing it in compact would be tempting, since compacting only saves memory, but it would change what callers observe, and for clone and rebuildFullImage there is no sensible result to return. The paint and area select tools rebuild frames because they are about to work on fullImage, so a silent failure there would only move the problem. Since the header stays as it is, I state the guarantee in the comment at the top of the file.

A test should make an allocation fail on demand, for example with a counting operator new in its own executable; whether IntImage gets its pixel buffer that way still has to be checked. For a transparent full frame, it should expect compact to throw and fullImage to be the same pointer afterwards, then expect a second call to succeed and produce the empty compact state. A clone whose pixel allocation fails should leave no live allocation behind. One simple case needs no hook: makeEmpty with a size above the image limit, followed by rebuildFullImage, should throw std::bad_alloc and leave compactImage in place. This already holds today and should keep holding.

@@ -4,13 +4,16 @@
  * full image and hands its buffer to an optional pool; rebuildFullImage() takes a buffer back and
  * fills it through writeFullImageInto(). Drawing, alpha lookups and the visible-pixel test read
  * whichever image is held, so nothing has to be rebuilt. The content bounds are in full-image
- * coordinates in both states, and each new compact state gets a fresh serial.
+ * coordinates in both states, and each new compact state gets a fresh serial. When an allocation
+ * throws on the way from one state to the other, the frame keeps the image it held, what was
+ * built so far is freed, and the exception goes on to the caller.
  */
 #include "document/FrameImageDataBitmap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "document/undo/ImageBufferPool.h"
 #include "platform/ParallelFor.h"
@@ -37,6 +40,30 @@
   return ++last;
 }
 
+// Puts frame into the empty compact state of a width x height image. The full image it held, if
+// any, goes to pool, or is freed without one. When the 1 x 1 image cannot be allocated, the
+// exception leaves frame as it was.
+void setEmptyCompactState(FrameImageDataBitmap& frame, int width, int height, int format,
+                          int bitDepth, ImageBufferPool* pool) {
+  // Allocated and cleared before the first change to frame, so a failure here costs it nothing.
+  auto empty = std::make_unique<IntImage>(1, 1, format, bitDepth);
+  empty->fill(DoubleColor(0.0, 0.0, 0.0, 0.0), false);
+  delete frame.compactImage;
+  frame.compactImage = empty.release();
+  frame.compactX = 0;
+  frame.compactY = 0;
+  frame.fullWidth = width;
+  frame.fullHeight = height;
+  frame.compactSerial = nextCompactSerial();
+  releaseImage(frame.fullImage, pool);
+  frame.fullImage = nullptr;
+  // maxX and maxY of -1 make hasContent() false and getContentMax() answer -1.
+  frame.minX = 0;
+  frame.maxX = -1;
+  frame.minY = 0;
+  frame.maxY = -1;
+}
+
 size_t bytesPerPixel(const IntImage& image) {
   // One byte per channel at 8 bits, two at any other depth; RGBA 8-bit gives 4.
   return static_cast<size_t>(image.channels) * (image.bitDepth == IntImage::INT_IMG_8 ? 1 : 2);
@@ -75,7 +102,9 @@
 }
 
 FrameImageData* FrameImageDataBitmap::clone(bool withContent) const {
-  FrameImageDataBitmap* copy = new FrameImageDataBitmap();
+  // Owned here until it is complete: when an allocation below throws, the copy goes together with
+  // any image already stored in it.
+  auto copy = std::make_unique<FrameImageDataBitmap>();
   if (fullImage) {
     copy->fullImage = new IntImage(*fullImage);
     // The copy keeps the size, format and depth but has no visible pixel, so the scan below sets
@@ -102,25 +131,12 @@
       copy->makeEmpty(fullWidth, fullHeight, compactImage->pixelFormat, compactImage->bitDepth);
     }
   }
-  return copy;
+  return copy.release();
 }
 
 void FrameImageDataBitmap::makeEmpty(int width, int height, int format, int bitDepth) {
-  delete compactImage;
-  compactImage = new IntImage(1, 1, format, bitDepth);
-  compactImage->fill(DoubleColor(0.0, 0.0, 0.0, 0.0), false);
-  compactX = 0;
-  compactY = 0;
-  fullWidth = width;
-  fullHeight = height;
-  compactSerial = nextCompactSerial();
-  delete fullImage;
-  fullImage = nullptr;
-  // maxX and maxY of -1 make hasContent() false and getContentMax() answer -1.
-  minX = 0;
-  maxX = -1;
-  minY = 0;
-  maxY = -1;
+  // Without a pool the full image is freed.
+  setEmptyCompactState(*this, width, height, format, bitDepth, nullptr);
 }
 
 void FrameImageDataBitmap::compact() { compact(nullptr); }
@@ -132,18 +148,16 @@
   const int h = fullImage->height;
   // No visible pixel, or no pixels at all: the frame becomes the empty compact state.
   if (maxX < 0 || maxY < 0 || w < 1 || h < 1) {
-    // fullImage is detached first because makeEmpty deletes fullImage; detaching it lets the pool
-    // receive the buffer instead.
-    IntImage* full = fullImage;
-    fullImage = nullptr;
-    makeEmpty(w, h, full->pixelFormat, full->bitDepth);
-    releaseImage(full, pool);
+    // Not makeEmpty, which would free the buffer: here the pool receives it, and only once the
+    // empty image exists.
+    setEmptyCompactState(*this, w, h, fullImage->pixelFormat, fullImage->bitDepth, pool);
     return;
   }
   // Content touching all four edges would crop to the whole image, so the frame stays full.
   if (minX == 0 && maxX >= w - 1 && minY == 0 && maxY >= h - 1) return;
-  IntImage* region = new IntImage(maxX - minX + 1, maxY - minY + 1, fullImage->pixelFormat,
-                                  fullImage->bitDepth);
+  // The crop is owned here until it is filled; a failure before that leaves the frame full.
+  auto region = std::make_unique<IntImage>(maxX - minX + 1, maxY - minY + 1,
+                                           fullImage->pixelFormat, fullImage->bitDepth);
   // Fresh memory, filled at once and kept: large pages spare a page fault
   // every 4 KiB of it (opening a project compacts every frame it reads).
   if (region->data) {
@@ -151,7 +165,7 @@
                                            bytesPerPixel(*region));
   }
   fullImage->copyRegionTo(*region, minX, minY);
-  compactImage = region;
+  compactImage = region.release();
   compactSerial = nextCompactSerial();
   compactX = minX;
   compactY = minY;
@@ -171,10 +185,11 @@
   const int format = compactImage->pixelFormat, depth = compactImage->bitDepth;
   // A recycled buffer holds old pixels and a fresh one holds none that count:
   // the write below sets every pixel.
-  IntImage* rebuilt = pool ? pool->take(fullWidth, fullHeight, format, depth)
-                           : new IntImage(fullWidth, fullHeight, format, depth);
+  // Owned here until it is written: a failure before that frees it and leaves the frame compact.
+  std::unique_ptr<IntImage> rebuilt(pool ? pool->take(fullWidth, fullHeight, format, depth)
+                                         : new IntImage(fullWidth, fullHeight, format, depth));
   writeFullImageInto(*rebuilt, 0);
-  fullImage = rebuilt;
+  fullImage = rebuilt.release();
   delete compactImage;
   compactImage = nullptr;
   // Back to the full-state markers; the content bounds stay as they were.
